When an imaging test disagrees with jpegtran, cjpeg or djpeg, the failure says almost nothing. The byte comparisons with jpegtran and cjpeg report only that a condition is false, and so do the checks that a refused or failed transform keeps its bytes. A missing reference file is reported without the tool's own complaint, because that is thrown away. Such failures should state both lengths and where the bytes first differ, and a missing or empty reference file should come with what the tool said. What the tests accept must stay the same.

The tests around `TJPEGImage` lean on reference tools, and their verdicts are strict, which is right. What is weak is what they say when a verdict is negative. `EXPECT_TRUE(r.bytes == jpegtran)` evaluates a plain `bool`, so the framework can only print the expression and the fact that it is false. Whoever reads this does not learn whether the picture is cut short, differs in one header byte or is a different picture altogether.

The second weakness is in `Command`, which ends every shell line with `2>/dev/null`. When a tool rejects an option or cannot read its input, its explanation is gone before any check runs. The transform and compression tests then fail on an empty string, and `SameAsPnm` says that the file was not written. Both are true, but the reason has to be found by running the tool again by hand, and the temporary folder that held its inputs is gone by then.

For the byte comparisons I want an assertion helper in the manner of `SameAsPnm`, returning `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both operands, and here they are complete JPEG files. `SameBytes` takes the expected bytes first and the actual bytes second. It reports both lengths, the first offset at which the two differ and up to eight bytes in hexadecimal from each side.

A small example shows the gain. Suppose the expected bytes are `FF D8 FF E1 00 10` and the actual bytes are `FF D8 FF E0 00`. Today the message is only that the comparison is false. With the helper it reads "5 bytes instead of 6; first difference at offset 3: E0 00 instead of E1 00 10". For a JPEG this points straight at a marker near the start, and so at segment copying rather than at the coefficients.

One string may also be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the offset it reports is then that length. With `FF D8 FF` expected and `FF D8` actual, the offset is 2 and the bytes are "the end" instead of `FF`. `HexAt` has to answer for an offset at the end of its string for this reason, and it does so before it touches any byte. Two empty strings are equal and succeed, just as they do under `==`.

Whether a comparison passes must not change. `SameBytes` decides with `==` on the same two strings before it looks for anything, so the accepted results are exactly those accepted now. The scan and the formatting run only once the comparison has failed, which also means that passing runs pay nothing noticeable for large pictures.

For the tools' messages, the simplest place to keep them is beside the output each tool writes. `RunBatch` runs its lines four at a time, so one shared log would mix messages from different commands. A log named after the output file keeps them apart, and it disappears with the temporary folder. Letting standard error through to the test's console would also keep the text, but parallel commands would interleave there, and warnings about deliberately damaged pictures would clutter runs that pass.

`Command` receives only the argument vector, so it finds the output name as the argument after `-outfile`. The command lines built here probably all carry that option, which still has to be checked for each batch. Should a later one forget it, `argv.at` throws `std::out_of_range` while the line is being built, which is better than quietly discarding the message again. Only the redirection at the end of the line changes; the quoted arguments before it stay as they are.

On the reading side, `ToolSaid` returns the kept text, or a plain remark when there is none. It checks that the log exists first, because `SameAsPnm` can also be handed a picture that was not produced through `Command`. The text appears only in failure messages. A tool may well warn and still write a usable picture, as with a file cut short, so a log that is not empty must never count as a failure by itself.

An absent file and an empty one deserve the same treatment. A tool that opens its output before it has understood its input can leave zero bytes behind, and `SameAsPnm` today passes such a file on to `test::PnmPixels`, since it tests only for existence. That call probably fails in some less helpful way. I add the size to the condition and word the message "is missing or empty". In the jpegtran and cjpeg tests I check existence before reading and keep the present check for emptiness, each with the tool's text attached.

Two more comparisons gain from the same helper. After `Transform` is called with index -1 or 7, the picture must still hold its former bytes, and the same holds after a transform that fails on a bad component selector. If either promise broke, the important question would be whether the data was cleared, truncated or replaced. An actual length of 0 answers the first case at once, whereas a false condition answers none of them.

No new test case is needed, since the program under test is untouched and every existing check keeps its meaning. The new code uses only `std::find`, `std::min` and `std::filesystem`, and the file already includes `<algorithm>` and already uses the `fs` alias. What I would look at by hand is a deliberately broken option in one command line, to see that the tool's complaint reaches the failure message, and one altered byte in a comparison, to see that the offset is right.

@@ -62,10 +62,23 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The file beside a reference tool's output that keeps its standard error.
+fs::path ToolLog(fs::path output) { return output += ".log"; }
+
+// What the tool complained of while writing output, for failure messages.
+std::string ToolSaid(const fs::path& output) {
+  const fs::path log = ToolLog(output);
+  const std::string text = fs::exists(log) ? test::ReadFileBytes(log) : std::string();
+  return text.empty() ? "the tool left no message" : "the tool said: " + text;
+}
+
+// A shell line running argv, which names its output file with -outfile; what
+// the tool says goes into the log beside that file.
 std::string Command(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
-  return line + " 2>/dev/null";
+  const size_t output = std::find(argv.begin(), argv.end(), "-outfile") - argv.begin() + 1;
+  return line + " 2>" + Quote(ToolLog(argv.at(output)).string());
 }
 
 std::unique_ptr<TJPEGImage> LoadImage(const fs::path& file) {
@@ -78,6 +91,32 @@
   std::ostringstream out;
   image.SaveToStream(out);
   return out.str();
+}
+
+// Up to eight bytes from Offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t Offset) {
+  if (Offset >= bytes.size()) return "the end";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = Offset; i < std::min(bytes.size(), Offset + 8); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether two files' bytes are the same; a failure tells the lengths and the
+// first difference instead of printing whole pictures.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at offset " << at << ": " << HexAt(actual, at)
+                                       << " instead of " << HexAt(expected, at);
 }
 
 // The bitmap's colours, 0x00RRGGBB, rows from the top.
@@ -98,7 +137,8 @@
 }
 
 ::testing::AssertionResult SameAsPnm(const fs::path& pnm, TBitmap& bitmap) {
-  if (!fs::exists(pnm)) return ::testing::AssertionFailure() << pnm << " was not written";
+  if (!fs::exists(pnm) || fs::file_size(pnm) == 0)
+    return ::testing::AssertionFailure() << pnm << " is missing or empty; " << ToolSaid(pnm);
   return test::SamePixels(test::PnmPixels(test::ReadFileBytes(pnm)), bitmap.Width(), bitmap.Height(),
                           BitmapPixels(bitmap));
 }
@@ -257,9 +297,11 @@
     for (int i = 0; i < 7; ++i) {
       SCOPED_TRACE(files[f].filename().string() + " transform " + std::to_string(i));
       const Result& r = ours[f * 7 + i];
-      const std::string jpegtran = test::ReadFileBytes(out / (std::to_string(f) + "_" + std::to_string(i) + ".jpg"));
-      ASSERT_FALSE(jpegtran.empty());
-      EXPECT_TRUE(r.bytes == jpegtran);
+      const fs::path reference = out / (std::to_string(f) + "_" + std::to_string(i) + ".jpg");
+      ASSERT_TRUE(fs::exists(reference)) << ToolSaid(reference);
+      const std::string jpegtran = test::ReadFileBytes(reference);
+      ASSERT_FALSE(jpegtran.empty()) << ToolSaid(reference);
+      EXPECT_TRUE(SameBytes(jpegtran, r.bytes));
       TJPEGImage back;
       std::istringstream in(jpegtran);
       back.LoadFromStream(in);
@@ -337,7 +379,7 @@
     test::ExpectErrorText<EInvalidGraphicOperation>([&] { image->Transform(index); },
                                                     ("Invalid JPEG transform index " + std::to_string(index)).c_str());
   }
-  EXPECT_TRUE(image->Data().Data == before);
+  EXPECT_TRUE(SameBytes(before, image->Data().Data));
 }
 
 // Decoding at 1/1, 1/2, 1/4 and 1/8 gives djpeg's pixels: best quality as
@@ -656,9 +698,11 @@
     image.Quality = static_cast<uint8_t>(cases[i].quality);
     image.GrayOutput = cases[i].grey;
     image.Progressive = cases[i].progressive;
-    const std::string theirs = test::ReadFileBytes(out / (std::to_string(i) + ".jpg"));
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(Saved(image) == theirs);
+    const fs::path reference = out / (std::to_string(i) + ".jpg");
+    ASSERT_TRUE(fs::exists(reference)) << ToolSaid(reference);
+    const std::string theirs = test::ReadFileBytes(reference);
+    ASSERT_FALSE(theirs.empty()) << ToolSaid(reference);
+    EXPECT_TRUE(SameBytes(theirs, Saved(image)));
     EXPECT_EQ(image.Data().Grayscale, cases[i].grey);
   }
   TJPEGImage empty;
@@ -770,7 +814,7 @@
   image.LoadFromStream(in);  // the header is sound
   const std::string expected = "JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID);
   test::ExpectErrorText<EJPEG>([&] { image.Transform(4); }, expected.c_str());
-  EXPECT_TRUE(image.Data().Data == bad);
+  EXPECT_TRUE(SameBytes(bad, image.Data().Data));
   EXPECT_EQ(image.Width(), 640);
   test::ExpectErrorText<EJPEG>([&] { image.Bitmap(); }, expected.c_str());
   // The camera file cut short or damaged inside its data decodes and turns
